A list whose name begins with a byte order mark (U+FEFF), which easily slips in with pasted text, cannot be found again. The name gets a file name like any other, but reading that file name back answers nothing. The same happens to a long name that is kept beside its shortened file. The user saves a list and it is gone from the folder listing, although its file is still there. Such names should come back exactly as typed, mark included. File names already on disk must stay the same, and other spellings must still be refused.

The promise of this code is that a file name made by `fileNameForList` leads back to the list name it came from. I find one kind of name for which that is not true: a name that begins with U+FEFF, the byte order mark. `needsEncoding` escapes "%", "/", "\", the characters in `QChar::Other_Control` and a leading dot. U+FEFF is a format character, not a control character, so it goes into the file name as typed.

The loss happens on the way back. `listNameForFile` turns the whole base name into UTF-8 bytes, unescaped text included, and then calls `QString::fromUtf8` on them. That function treats a leading EF BB BF as a signature of the encoding and drops it. The final comparison encodes the shorter name again, sees that the result differs from `baseName`, and answers `std::nullopt`. The check is right to refuse, because the decoded name really is the wrong one.

Take the name U+FEFF followed by "Warm". Its file name is the same five characters. Today the bytes are EF BB BF 57 61 72 6D, `fromUtf8` gives "Warm", `fileNameForList` gives "Warm" for that, and this is not the five-character base name, so the answer is nothing. `ColorListStore.cpp` gets its list names from `listNameInFolder`, so the list probably disappears from the listing while its file remains.

Long names fail in the same way by another route. `listNameInFolder` reads the kept name with `QString::fromUtf8` as well, so a leading mark is dropped there too. The hash in a shortened file name is taken over the whole name, mark included, so the name without its mark shortens to a different base name and is refused.

One remedy would be to escape U+FEFF in `needsEncoding`. I decide against it, because it would change the file name of lists that are already saved, and their old files would then count as a wrong spelling. The file names are the stored format, so the repair belongs on the reading side only.

For the kept name I want a UTF-8 conversion that leaves the mark alone. `QStringDecoder` offers `ConvertInitialBom` for this. I combine it with `Stateless`, because a stateful decoder holds back an incomplete sequence at the end of its input instead of reporting it. A kept file with a stray lead byte after a correct name could then pass, whereas `fromUtf8` puts a replacement character there and the hash comparison fails. With both flags, `decodedUtf8` differs from `fromUtf8` only in the mark.

Using that helper on the whole base name in `listNameForFile` would be the smallest repair there. However, text that was never escaped has no reason to pass through UTF-8 at all. I prefer to rewrite the decoder so that it copies unescaped characters directly and converts only escapes from bytes. It can then ask `needsEncoding` about each character as it reads it: an unescaped one must not need an escape, and an escaped one must need it. That is the encoder's own rule applied in the other direction, so the decode-and-encode-again comparison is no longer needed.

Dropping that comparison means I have to account for what it refused. An empty name, a lone surrogate and a base name longer than `maximumBytes` are now refused before the loop. Lower-case digits still fail in `hexValue`. For "%41", `escapedCharacterAt` reads "A", which needs no escape, and no further escape follows, so the answer is nothing, as it is today. A bare "/" or a leading "." fails the check on unescaped characters. The "%~" of a shortened name fails because "~" is not a hex digit.

Escapes need some care because one character can take several of them. A control character such as U+0085 is written "%C2%85". `escapedCharacterAt` therefore collects bytes until they form exactly one character that has to be escaped at that position. After C2 alone the decoder gives a replacement character, which needs no escape, so it goes on; after C2 85 it has U+0085 and stops. Three bytes are the limit, since no single `QChar` takes more in UTF-8. "%EF%BB%BF" decodes to U+FEFF, which the encoder leaves unescaped, so that spelling stays refused and two files cannot claim one list.

The decoder also has to know how far to advance past an accepted character. I move the encoder's escape loop into `escapesOf`, so that `fileNameForList` writes with it and `listNameForFile` advances by the length of its result. The formatting expression itself stays as it is, so the encoder's output does not change. For "%2Fa" the decoder accepts "/", advances three characters and copies "a", which gives "/a" just as today.

There is one case in `listNameInFolder` that works today and would break with an exact conversion alone. If an editor has saved the kept file with a mark in front of a name that has none, `fromUtf8` removes it and the name matches. I keep this working: when the text starts with the mark and does not shorten to `baseName`, one mark is removed, and then the existing comparison decides. A mark that belongs to the name matches at the first attempt and stays. The read limit of 64 * 1024 bytes is unchanged.

Tests should pin both routes. A short name beginning with U+FEFF and a name that is U+FEFF alone should each come back through `listNameForFile`. A long name beginning with U+FEFF should come back through `listNameInFolder` once it is kept beside the list, and a long name without the mark should still be found when its kept file has one in front. "%EF%BB%BF" should answer nothing, "%C2%85" should give U+0085, and "%C2" alone should be refused. The existing checks on other spellings and on another hash should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringConverter>
 
 namespace ListFileName {
 
@@ -15,6 +16,24 @@
     return c == u'%' || c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || (first && c == u'.');
 }
 
+// One escape for each UTF-8 byte of the character.
+QString escapesOf(QChar c)
+{
+    QString escapes;
+    for (const char byte : QString(c).toUtf8())
+        escapes += QStringLiteral("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return escapes;
+}
+
+// As QString::fromUtf8, which drops a leading byte order mark; here it
+// stays, since it may be part of the name.
+QString decodedUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -22,6 +41,24 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1; // lower case is not the encoder's spelling
+}
+
+// The character whose escapes start at `at`, only when it is one that the
+// encoder escapes there. A QChar takes three UTF-8 bytes at most.
+std::optional<QChar> escapedCharacterAt(const QString& baseName, qsizetype at)
+{
+    QByteArray bytes;
+    for (qsizetype i = at; bytes.size() < 3 && i + 2 < baseName.size() && baseName[i] == u'%'; i += 3) {
+        const int high = hexValue(baseName[i + 1].unicode());
+        const int low = hexValue(baseName[i + 2].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        const QString character = decodedUtf8(bytes);
+        if (character.size() == 1 && needsEncoding(character[0], at == 0))
+            return character[0];
+    }
+    return std::nullopt;
 }
 
 // As much of the encoded name as fits, never cutting an escape or a
@@ -52,12 +89,10 @@
         return std::nullopt;
     QString encoded;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!needsEncoding(name[i], i == 0)) {
+        if (needsEncoding(name[i], i == 0))
+            encoded += escapesOf(name[i]);
+        else
             encoded += name[i];
-            continue;
-        }
-        for (const char byte : QString(name[i]).toUtf8())
-            encoded += QStringLiteral("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
     }
     if (encoded.toUtf8().size() > maximumBytes)
         return shortened(name, encoded);
@@ -71,31 +106,26 @@
 
 std::optional<QString> listNameForFile(const QString& baseName)
 {
-    QByteArray bytes;
+    if (baseName.isEmpty() || !baseName.isValidUtf16() || baseName.toUtf8().size() > maximumBytes)
+        return std::nullopt;
+    // The encoder's own rule, character by character: one that stands as
+    // typed must not need an escape, and an escaped one must need it. So a
+    // name is accepted only when encoding it gives this very file name.
+    QString name;
     for (qsizetype i = 0; i < baseName.size();) {
         if (baseName[i] != u'%') {
-            // A run at a time, so that surrogate pairs reach UTF-8 together.
-            qsizetype end = baseName.indexOf(u'%', i);
-            if (end < 0)
-                end = baseName.size();
-            bytes += QStringView(baseName).sliced(i, end - i).toUtf8();
-            i = end;
+            if (needsEncoding(baseName[i], i == 0))
+                return std::nullopt;
+            name += baseName[i];
+            ++i;
             continue;
         }
-        const int high = i + 2 < baseName.size() ? hexValue(baseName[i + 1].unicode()) : -1;
-        const int low = i + 2 < baseName.size() ? hexValue(baseName[i + 2].unicode()) : -1;
-        if (high < 0 || low < 0)
+        const std::optional<QChar> character = escapedCharacterAt(baseName, i);
+        if (!character)
             return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 3;
+        name += *character;
+        i += escapesOf(*character).size();
     }
-    // Decoding is lenient and the check is strict: a name is accepted only
-    // when encoding it again gives back the very same file name. That one
-    // comparison refuses lower-case digits, needlessly encoded characters,
-    // bytes that are not UTF-8 and names that would be too long.
-    const QString name = QString::fromUtf8(bytes);
-    if (fileNameForList(name) != baseName)
-        return std::nullopt;
     return name;
 }
 
@@ -107,7 +137,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A name a person typed; anything much larger is not one of ours.
-    const QString name = QString::fromUtf8(file.read(64 * 1024));
+    QString name = decodedUtf8(file.read(64 * 1024));
+    // A byte order mark that an editor put in front is not part of the name.
+    if (name.startsWith(QChar(QChar::ByteOrderMark)) && fileNameForList(name) != baseName)
+        name.remove(0, 1);
     if (fileNameForList(name) != baseName)
         return std::nullopt;
     return name;
